In the simulated starting-test capture, the motor current jumps to full inrush within a single sample of the switch, and the mains voltage drops by its whole 8 % on that same sample. An inductive load cannot do that, so the switch-on edge looks artificial wherever the capture is drawn or measured. The current should instead build up from zero over the first millisecond or so after the switch, with the voltage dip following it. The capture before the switch and after that short build-up should stay byte for byte as it is for a given seed and range code.

At the switch, MakeStartingCapture goes from no load to full load between two neighbouring samples. While `since` is negative, `i` stays 0.0 and `u` is undipped. On the first sample where `since` is 0, `inrush` is 1, so `envelope` is already about 33.9 A and `u` is multiplied by 0.92. Nothing in between models the current being established.

How large the step is depends on `startPhase`, because `i` is the envelope times a sine, plus a fixed share of the envelope as offset, plus a third harmonic. Take a `startPhase` of 16π/9, which is 320 degrees. The switch comes two and a half periods in, so `theta - lag` lands on 90 degrees there. The sine term gives 33.9 A, the harmonic takes off about 3.4 A and the offset adds about 10.4 A. The current therefore goes from zero to about 40.9 A in 1/6400 s. On the 80 A range, at 0.04 A per count, that is a stored value near 3071 directly after one near 2047.

The physically strict cure is to make the offset depend on the switching phase, so that it cancels the other two terms at the switch. I decide against it, because that offset decays over the following periods and would reshape the entire inrush. Its peak would then vary strongly with the seed, whereas the simulated instrument is meant to show an inrush of about six times the running current. What is wrong here is the edge, so I want a change confined to the edge.

I therefore multiply by a weight that is 0 on the switching sample and reaches 1 a fixed number of samples later. An exponential approach is the obvious alternative, but it never quite reaches 1, so rounding could shift an occasional count later in the capture. A cubic `x * x * (3 - 2x)` with `x` clamped to 0..1 ends at exactly 1.0, and multiplying by 1.0 leaves a double unchanged. That gives a clean boundary after which the capture is identical. The cubic is also flat at both ends, so it puts no new corner into the curve.

For the length I choose 8 samples, which at 1/6400 s each is 1.25 ms. That is one sixteenth of a 128-sample period: long enough to show as a slope and short enough to leave the first crest mostly intact. The helper takes the whole number of samples since the switch rather than seconds, so the end of the build-up does not hinge on how a product with `sampleTime` rounds.

The voltage has to follow the same weight. The existing comment explains the dip as the source impedance responding to the inrush, so a full dip alongside zero current would contradict the model. With the weight inside the dip term, the voltage factor at the switch is 1.0 instead of 0.92. The dip is then deepest at sample 328, at about 7.9 %, because `inrush` has decayed slightly by the time the weight reaches 1. The comment that promises the full 8 % at the switch becomes false and needs rewriting.

With the same `startPhase`, sample 320 now carries 0 A, so its stored count is 2047 apart from noise. Sample 324 has a weight of one half and comes to about 20.2 A, where the unweighted formula gives about 40.4 A. At sample 328 the weight is 1 and the current is about 39.6 A, exactly as before. The largest current in this capture thus drops from about 40.9 A to about 39.6 A. Other phases lose a different amount, and those whose first crest comes later lose nothing.

The random draws need care, since their order determines the bytes for a seed. The weight is a pure function of the sample index and draws nothing. Both `noise(random)` calls still run once per sample in the same order, so every sample outside 320 to 327 keeps its bytes. Inside that range, voltage and current counts can both differ from what the same seed gives today.

That difference reaches the simulated instrument, which passes its own seed and range code to MakeStartingCapture, and any test that reads samples right after the switch. A test that takes the inrush peak over the first period should probably still hold, because the crest is only trimmed when it falls inside those 8 samples. I still have to check the existing measurement tests for an expectation on the switching sample itself.

A new test should pin the edge for several seeds: the current count at sample 320 sits within one count of 2047, just like the samples before it. It should also check that the current in the first period after the switch still reaches several times the running peak, so that a build-up made too long would be caught. Repeating a call with the same seed and range code must still give equal bytes.

@@ -4,8 +4,10 @@
  * SingleBits low byte first. The voltage sample block and then the current sample block follow,
  * each sample a 16-bit count stored low byte first. MakeStartingCapture takes both scales from the
  * range code, then synthesises a motor switch-on sample by sample from a generator seeded with
- * `seed`, so the same seed and range code give the same bytes. EmptyStartingCapture gives the idle
- * capture. StartingPageFrame cuts either one into CRC-terminated pages.
+ * `seed`, so the same seed and range code give the same bytes. The motor current builds up from
+ * zero over the first BuildUpSamples samples after the switch, and the voltage dip follows it.
+ * EmptyStartingCapture gives the idle capture. StartingPageFrame cuts either one into
+ * CRC-terminated pages.
  */
 #include "link/sim/SimCapture.h"
 
@@ -41,6 +43,21 @@
 {
     const double counts = std::round(value / unitsPerCount + noise) + 2047.0;
     return static_cast<uint16_t>(std::clamp(counts, 0.0, 4095.0));
+}
+
+// Samples the motor current takes from zero at the switch to its full inrush: a sixteenth of a
+// period, short enough to leave most of the first crest standing.
+constexpr int BuildUpSamples = 8;
+static_assert(CaptureSwitchSample + BuildUpSamples < CaptureSamples,
+    "the build-up must end inside the capture");
+
+// The share of the load that is established a number of samples after the switch: 0 up to and on
+// the switching sample, 0.5 after 4 samples, and exactly 1 from BuildUpSamples on, so later
+// samples are not altered by it. The cubic is flat at both ends and adds no corner to the curve.
+double buildUp(int samplesSinceSwitch)
+{
+    const double x = std::clamp(static_cast<double>(samplesSinceSwitch) / BuildUpSamples, 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
 }
 
 constexpr size_t VoltageSamplesOffset = 8;
@@ -97,7 +114,7 @@
     const double lag = 50.0 * Pi / 180.0; // a motor starts far behind
     const double startPhase = phase(random);
     // 50 Hz at 128 samples per period gives 1/6400 s per sample, so the 2560 samples cover 20
-    // periods, 0.4 s.
+    // periods, 0.4 s, and the build-up after the switch takes 1.25 ms.
     const double sampleTime = 1.0 / (50.0 * CaptureSamplesPerPeriod);
 
     for (int n = 0; n < CaptureSamples; ++n) {
@@ -108,16 +125,23 @@
         double u = voltagePeak * (std::sin(theta) + 0.03 * std::sin(3 * theta) + 0.02 * std::sin(5 * theta));
         double i = 0.0;
         if (since >= 0) {
-            // At the switch inrush is 1, so the peak envelope is 4√2·6 ≈ 33.9 A and the voltage
-            // dips by the full 8 %. After 0.08 s (512 samples) inrush is e⁻¹ and the envelope is
-            // about 16.1 A.
+            // At the switch inrush is 1, so the peak envelope is 4√2·6 ≈ 33.9 A. After 0.08 s
+            // (512 samples) inrush is e⁻¹ and the envelope is about 16.1 A.
             const double inrush = std::exp(-since / decay);
-            // The source impedance turns the inrush into a dip of up to 8 %.
-            u *= 1.0 - 0.08 * inrush;
+            // The inductance of the motor keeps the current from jumping to that envelope. The
+            // weight is a function of the sample index alone and draws nothing from `random`.
+            const double established = buildUp(n - CaptureSwitchSample);
+            // The source impedance turns the inrush into a dip, which therefore builds up with the
+            // current. It is deepest when the build-up ends, at about 7.9 %, since inrush has
+            // decayed a little by then.
+            u *= 1.0 - 0.08 * inrush * established;
             const double envelope = runningPeak * (1.0 + inrushFactor * inrush);
             // The switching instant leaves a decaying offset, as a real inrush shows.
             const double offset = envelope * 0.4 * std::sin(lag) * std::exp(-since / (decay / 2));
             i = envelope * std::sin(theta - lag) + offset + 0.1 * envelope * std::sin(3 * (theta - lag));
+            // Weighting the sum, offset included, makes the current start from zero whatever the
+            // switching phase is.
+            i *= established;
         }
         putSample(capture, VoltageSamplesOffset + 2 * n, toCounts(u, voltageScale, noise(random)));
         putSample(capture, CurrentSamplesOffset + 2 * n, toCounts(i, currentScale, noise(random)));
